The card geometry tests check the miniature monitor and the windows only on card 1, which sits in the top-left corner. Code that ignored where a card stands would still pass. Card positions are also untested on a canvas narrower than one tile, and few non-finite window values are tried. Please extend the tests so that monitors and windows are checked on cards in other columns and rows, cards on a too-narrow canvas are shown to stack downwards, neighbouring cards keep their size and shadow, and a non-finite value in any window coordinate gives no rectangle. Existing expectations must stay.

The weakness here is in what the tests let through, not in a result I know to be wrong. The monitor test, the scaled-window test and the test for windows that cannot be drawn each take their body from cardPosition(1, 1850).card, which is {8, 8, 248, 134}. Card 1 is the one card whose column and row offsets are both zero. A version of monitorRect or windowRectOnCard that used a fixed corner instead of the card passed to it would therefore satisfy these expectations.

A concrete input shows this. For the tuple window 0, 0, 0.5, 0.5, the present test expects {28, 18, 128, 71} on card 1. If windowRectOnCard always started from 28 and 18, it would return that same rectangle for card 9, and nothing would notice. The body of card 9 starts at 260, 146, which is 252 right of card 1 and 138 below it, so the correct answer there is {280, 156, 380, 209}. Once the test also asks about card 9, the fixed-corner version fails at once.

I want a small set of cards that the window tests can share. At 1850 pixels there are seven columns, so cards 1, 7, 9 and 80 are a good sample. Card 7 changes only the column, card 9 changes both column and row, and card 80 is far down the canvas. The number 80 is also the value of MV_CUSTOM_LAYOUT_LIMIT, so it is the largest card number that normally matters. A loop over all eighty cards would add run time and output without exercising a different kind of position.

For the windows I keep the existing table of expected rectangles exactly as it is and treat it as the answer for card 1. On any other card, the expected rectangle is the same one moved by the distance between the two bodies. The alternative is to write a literal rectangle for each window on each card, which would be sixteen rectangles and hard to review. The translation states the rule directly: a window belongs to its card and moves with it. It needs only a tiny helper that shifts the four coordinates of a CardRect.

Moving the expected rectangle is safe with respect to truncation. The card offsets are whole pixels and the coordinates in the table that have a fractional part are positive, so adding an offset does not change which fraction gets cut. The value 200 * 0.999 is 199.8, which ends at 227 on card 1 and at 479 on card 9. The window that starts at -0.1 lands on a whole pixel, 8 on card 1 and 260 on card 9. I deliberately add no negative coordinate with a fractional part, because there truncating the offset and truncating the sum give different pixels, and that question does not belong here.

The monitor gets literal numbers instead of the helper. If each expectation were derived by translation, a mistake in the helper could hide in every test, so one test should state absolute pixels for other cards. The monitor of card 7 is {1540, 18, 1739, 123}, that of card 9 is {280, 156, 479, 261}, and that of card 80 is {532, 1536, 731, 1641}. Each one starts 20 and 10 pixels inside its body and ends 199 and 105 pixels further on, exactly as the existing {28, 18, 227, 123} does for card 1.

The placement table has a related gap. Its narrowest visible case is card 7 at 1763 pixels, where six columns still fit. The header promises that a canvas narrower than one tile gets one column, so that cards stack downwards instead of piling up at one spot, and that promise concerns positions as much as the column count. Card 2 at 251 pixels should have the body {8, 146, 248, 272}. Card 3 at width 0 should have the body {8, 284, 248, 410} and the shadow {12, 288, 252, 414}. Width 0 is worth including because a canvas that has not been laid out yet probably reports it.

The test for the card below compares only x0 and y0 of the body. A wrong width, height or shadow on the lower card would pass that test. Comparing the whole body and the whole shadow with the upper ones moved by 138 closes this. The horizontal step deserves the same treatment, so I also walk along the first row and expect each next card 252 pixels to the right, with its shadow moved by the same amount. The two existing comparisons stay, since they give a more specific message when only the corner is wrong.

For windows that cannot be drawn, the present checks put NaN in x0 and positive infinity in x1. Neither y coordinate is tried, and neither is negative infinity. The header says that non-finite values give no rectangle, without singling out a coordinate or a sign. I therefore put NaN, inf and -inf into each of the four positions in turn, with the other three coordinates finite, so that a missing check on a single coordinate is exposed. WindowRatio keeps its values in the array v, so an index is enough to reach each one.

I run those combinations on the same sample cards, which makes 48 short calls. The two existing expectations stay beside them as readable examples. The huge finite fraction remains a check on card 1 only, because its point is that a finite value still gives a rectangle, and the column or row adds little to that.

Failure messages need some care now that the checks run in loops. A bare mismatch between rectangles would not say which card produced it, so the monitor and window comparisons name the card, and the window comparison still prints the four fractions. The check for undrawable windows names the card, the index and the value. All the new expectations follow from the documented measures and the existing ones, so they should hold for the geometry code as it stands, and no production code has to change.

@@ -6,6 +6,19 @@
 #include <limits>
 
 using namespace kiv::core;
+
+namespace {
+
+// Cards on a canvas of 1850 pixels (seven columns): the first one, the end of the first row, one
+// inside the second row, and one far down.
+constexpr long long SAMPLE_CARDS[] = {1, 7, 9, 80};
+
+CardRect moved(const CardRect &r, long long dx, long long dy)
+{
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+} // namespace
 
 TEST(CardGeometry, ColumnsAreWholeTilesOfTheCanvasWidth)
 {
@@ -38,6 +51,9 @@
         {9, 1850, {260, 146, 500, 272}, {264, 150, 504, 276}},
         // At 1763 pixels only six fit: card 7 starts the second row.
         {7, 1763, {8, 146, 248, 272}, {12, 150, 252, 276}},
+        // Narrower than a tile: one column, so each card is one row further down.
+        {2, 251, {8, 146, 248, 272}, {12, 150, 252, 276}},
+        {3, 0, {8, 284, 248, 410}, {12, 288, 252, 414}},
         {80, 1850, {512, 1526, 752, 1652}, {516, 1530, 756, 1656}},
     };
     for (const auto &c : cases) {
@@ -54,12 +70,35 @@
     const CardPlacement lower = cardPosition(3 + columns, 1850);
     EXPECT_EQ(lower.card.x0, upper.card.x0);
     EXPECT_EQ(lower.card.y0 - upper.card.y0, 138);
+    // Body and shadow keep their size and their distance from each other.
+    EXPECT_EQ(lower.card, moved(upper.card, 0, 138));
+    EXPECT_EQ(lower.shadow, moved(upper.shadow, 0, 138));
+}
+
+TEST(CardGeometry, CardBesideIsOneTileWidthRight)
+{
+    for (long long number = 1; number < cardColumns(1850); ++number) {
+        const CardPlacement left = cardPosition(number, 1850);
+        const CardPlacement right = cardPosition(number + 1, 1850);
+        EXPECT_EQ(right.card, moved(left.card, 252, 0)) << "card " << number;
+        EXPECT_EQ(right.shadow, moved(left.shadow, 252, 0)) << "card " << number;
+    }
 }
 
 TEST(CardGeometry, MonitorIs200By106InsideTheBody)
 {
-    const CardRect body = cardPosition(1, 1850).card;
-    EXPECT_EQ(monitorRect(body), (CardRect{28, 18, 227, 123}));
+    struct Case {
+        long long card;
+        CardRect expected;
+    };
+    const Case cases[] = {
+        {1, {28, 18, 227, 123}},
+        {7, {1540, 18, 1739, 123}},
+        {9, {280, 156, 479, 261}},
+        {80, {532, 1536, 731, 1641}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(monitorRect(cardPosition(c.card, 1850).card), c.expected) << "card " << c.card;
 }
 
 TEST(CardGeometry, WindowsAreScaledToTheMonitorAndTruncated)
@@ -77,12 +116,17 @@
         // Not checked: fractions outside 0..1 land outside the monitor.
         {WindowRatio::list(-0.1, 0, 1.2, 1), {8, 18, 268, 124}},
     };
-    const CardRect body = cardPosition(1, 1850).card;
-    for (const auto &c : cases) {
-        const auto r = windowRectOnCard(body, c.window);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, c.expected) << c.window.x0() << "," << c.window.y0() << "," << c.window.x1()
-                                  << "," << c.window.y1();
+    // The rectangles above are for card 1; on another card they move as far as its body does.
+    const CardRect first = cardPosition(1, 1850).card;
+    for (const long long number : SAMPLE_CARDS) {
+        const CardRect body = cardPosition(number, 1850).card;
+        for (const auto &c : cases) {
+            const auto r = windowRectOnCard(body, c.window);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, moved(c.expected, body.x0 - first.x0, body.y0 - first.y0))
+                << "card " << number << " window " << c.window.x0() << "," << c.window.y0() << ","
+                << c.window.x1() << "," << c.window.y1();
+        }
     }
 }
 
@@ -91,6 +135,18 @@
     const CardRect body = cardPosition(1, 1850).card;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // One such value is enough, whichever coordinate holds it.
+    const double undrawable[] = {nan, inf, -inf};
+    for (const long long number : SAMPLE_CARDS) {
+        for (const double value : undrawable) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                WindowRatio window = WindowRatio::list(0, 0, 1, 1);
+                window.v[i] = value;
+                EXPECT_FALSE(windowRectOnCard(cardPosition(number, 1850).card, window).has_value())
+                    << "card " << number << " index " << i << " value " << value;
+            }
+        }
+    }
     EXPECT_FALSE(windowRectOnCard(body, WindowRatio::list(nan, 0, 1, 1)).has_value());
     EXPECT_FALSE(windowRectOnCard(body, WindowRatio::list(0, 0, inf, 1)).has_value());
     // A huge but finite fraction is still drawn, far off the card.
